In the PORTS section of the settings file, every port that needs its own device path takes a separate COM<n> line. Adapters with many ports use device files numbered in sequence, so the user types nearly identical lines, and one slip sends a port to the wrong device. Let the section describe such a run once, with SeriesPath, SeriesFirstPort, SeriesPortCount and an optional SeriesFirstDevice that defaults to 0. A COM<n> line must still win for its port, and an empty one must keep that port out of the run. An incomplete or malformed description must have no effect.

Load asks the document for two groups of keys, BaudRate<n> in the COM section and COM<n> in the PORTS section, for n from 1 to kHighestPortNumber. In the port loop, a COM<n> value that is present and not empty goes into FPortOverrides, decoded with QFile::decodeName. That is the only way an override comes about, so each overridden port costs one line in the file.

This is fine for one or two odd ports, but it is awkward for a multi-port adapter. Its device files normally share a path and differ only in the number at the end, so sixteen ports mean sixteen lines that all follow from three facts: the path, the first port and the count. Moving the adapter to other port numbers means rewriting every line, and a mistyped digit produces a valid path to the wrong device, which nothing here can detect.

I want those facts to be stated once in the same section. SeriesPath is the path without its number, SeriesFirstPort is the first COM number, and SeriesPortCount is how many ports follow from there. SeriesFirstDevice is the number of the first device file, and it defaults to 0 because Linux numbers such files from 0. One series per file covers the plain case of a single adapter, and further ports can still have their own COM<n> lines.

I considered a range inside the key, such as COM10-25, because it looks compact. However, Load looks up keys by exact name through IniDocument::Values, and a range key has no name known in advance. I would have to scan the text separately and repeat the rules for sections, quotes and letter case that IniDocument already owns. Four fixed keys fit the existing lookup: they join the same keys vector and are answered by the same walk over the document, so the file is still read once.

The position of the new keys matters, because the loop finds its values by index. BaudRate<n> is at n − 1 and COM<n> is at kHighestPortNumber + n − 1. I append the four series keys after both groups, so neither formula changes, and ReadPortSeries receives the last kSeriesKeys.size() values as a span. The comment above the lookup should mention this tail, since it is where the layout of the results is explained.

Take a PORTS section with SeriesPath=/dev/ttyUSB, SeriesFirstPort=10 and SeriesPortCount=4. The present lines never ask for these keys, so FPortOverrides stays empty. With the new lines, port 10 gets /dev/ttyUSB0, port 11 gets /dev/ttyUSB1, port 12 gets /dev/ttyUSB2 and port 13 gets /dev/ttyUSB3, while ports 9 and 14 get nothing. With SeriesFirstDevice=8 added, the same four ports get /dev/ttyUSB8 to /dev/ttyUSB11.

An explicit COM<n> entry has to win, otherwise the series could not have exceptions. If the same section also holds COM12=/dev/ttyS1, port 12 gets /dev/ttyS1 and its neighbours keep their series paths. An empty COM12= yields no override today, and I keep that meaning by testing whether the entry is present rather than whether it has text. The empty entry therefore takes port 12 out of the series, which is useful when one socket of the adapter is reserved for something else.

A faulty description should do nothing rather than something approximate, because a guessed number could lead the program to the wrong hardware. ParseNumber accepts a value only when std::from_chars consumes all of it, so "10x", an empty text and a number too large for an int are all rejected. A missing path, first port or count leaves the series empty, as does a first port outside 1 to kHighestPortNumber or a negative first device. Only an absent SeriesFirstDevice falls back to 0; one that is present but unreadable disables the series.

IsPortNumber accepts 0, because entry 0 exists in the port table although it belongs to no port. The series must not start there, so the check on the first port also requires at least 1. The count needs no check of its own: a count of zero or less makes DeviceOf return an empty path for every port. A count that runs past the highest port is harmless too, because the loop stops at kHighestPortNumber. The device number is added in 64 bits, since SeriesFirstDevice may be close to the largest int.

I do not bind the new keys with AddItem. They are instructions written by the user, not state that the program changes, and binding them would need fields that SERIAL does not have as well as more slots than kCapacity counts. IniFile keeps keys that nothing binds when it saves, so the series lines survive a Save just as the COM<n> lines do.

Code that reads PortOverrides gets the same map type as before, with more entries when a series is configured. For a file without the four keys, the series is empty and the map is filled exactly as now. A series path is no more checked for existence than a COM<n> path is, so code that opens ports probably already has to cope with a missing device file. The description of PortOverrides in the class declaration speaks only of COMn entries, so I explain the series keys in the comment at the top of this source, beside the account of what Load does.

A test should load the four-port example and compare the whole map, so that an off-by-one error at port 9 or 14 shows up. It should then add a filled and an empty COM12 entry, and set SeriesFirstDevice to 8. Further cases should cover a missing count, a first port of 0 and of 257, a value such as "10x", and a series starting at 255 with a count of 4, which must yield ports 255 and 256 only. A last check should confirm that the series lines are still in the file after Save.

@@ -4,6 +4,14 @@
  * looks up BaudRate<n> in COM and COM<n> in PORTS for every port, binds the five COM keys only for
  * ports whose BaudRate is non-empty, records the PORTS overrides, then loads all bindings from
  * that same document. BindPortSetup binds further ports later, so that Save writes them as well.
+ *
+ * PORTS may also describe one run of ports whose device files are numbered in sequence:
+ *   SeriesPath=/dev/ttyUSB   the path without its number
+ *   SeriesFirstPort=10       the first port, here COM10
+ *   SeriesPortCount=4        the number of ports, here COM10 to COM13
+ *   SeriesFirstDevice=0      the number of the first device file; 0 when absent
+ * A COM<n> entry goes before the series, and an empty one leaves port n out of it. These keys are
+ * only read, never bound, so Save leaves them as they are.
  */
 #include "app/settings.h"
 
@@ -12,6 +20,11 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +33,10 @@
 const std::string kDeviceSection = "DEVICE";
 const std::string kComSection = "COM";
 const std::string kPortsSection = "PORTS";
+
+// The keys of the port series in PORTS, in the order that ReadPortSeries expects.
+constexpr std::array<std::string_view, 4> kSeriesKeys{"SeriesPath", "SeriesFirstPort",
+                                                      "SeriesPortCount", "SeriesFirstDevice"};
 
 // Nine global keys (the AddItem calls in Load) and five per port (Device, BaudRate, Databits,
 // Parity, StopBit): 9 + 5 × 257 = 1294 items.
@@ -35,6 +52,47 @@
 
 bool IsPortNumber(int n) {
     return n >= 0 && n <= kHighestPortNumber;
+}
+
+// The whole of text as a decimal number; nothing when it is empty or anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Consecutive ports whose device files differ only in the number that ends their path.
+struct PortSeries {
+    std::string Path; // without the number
+    int FirstPort = 0;
+    int PortCount = 0;
+    int FirstDevice = 0;
+
+    // The device path of port n; empty when the series does not cover it.
+    std::string DeviceOf(int n) const {
+        if (n < FirstPort || n - FirstPort >= PortCount)
+            return {};
+        // In 64 bits, since FirstDevice may be as large as an int gets.
+        return Path + std::to_string(std::int64_t{FirstDevice} + (n - FirstPort));
+    }
+};
+
+// The series from the values of kSeriesKeys. One that is incomplete or malformed covers no port:
+// a guess could lead to the wrong device.
+PortSeries ReadPortSeries(std::span<const std::optional<std::string>> values) {
+    const std::string path = values[0].value_or(std::string());
+    const std::optional<int> firstPort = ParseNumber(values[1].value_or(std::string()));
+    const std::optional<int> portCount = ParseNumber(values[2].value_or(std::string()));
+    const std::optional<int> firstDevice = ParseNumber(values[3].value_or("0"));
+    if (path.empty() || !firstPort || !portCount || !firstDevice)
+        return {};
+    // Entry 0 of the port table belongs to no port, so no series starts there.
+    if (*firstPort < 1 || !IsPortNumber(*firstPort) || *firstDevice < 0)
+        return {};
+    return {path, *firstPort, *portCount, *firstDevice};
 }
 
 } // namespace
@@ -66,9 +124,13 @@
         keys.push_back({kComSection, key});
     for (const std::string& key : portsKeys)
         keys.push_back({kPortsSection, key});
+    for (const std::string_view key : kSeriesKeys)
+        keys.push_back({kPortsSection, key});
     // Results come back in key order: for port n, BaudRate<n> is at n − 1 and COM<n> at
-    // kHighestPortNumber + n − 1. For n = 3 these are values[2] and values[258].
+    // kHighestPortNumber + n − 1. For n = 3 these are values[2] and values[258]. The values of
+    // kSeriesKeys are the last ones.
     const auto values = document.Values(keys);
+    const PortSeries series = ReadPortSeries(std::span(values).last(kSeriesKeys.size()));
 
     std::array<bool, kHighestPortNumber + 1> stored{};
     FPortOverrides.clear();
@@ -77,9 +139,11 @@
         stored[n] = baud && !baud->empty();
         if (stored[n])
             BindPortKeys(portSetup[n], n, PORT_SETUP{});
-        const auto& device = values[kHighestPortNumber + n - 1];
-        if (device && !device->empty())
-            FPortOverrides.insert(n, QFile::decodeName(QByteArray::fromStdString(*device)));
+        // The port's own entry goes before the series, even when it is empty.
+        const auto& entry = values[kHighestPortNumber + n - 1];
+        const std::string device = entry ? *entry : series.DeviceOf(n);
+        if (!device.empty())
+            FPortOverrides.insert(n, QFile::decodeName(QByteArray::fromStdString(device)));
     }
 
     // Must come after the port bindings, so that the rows of stored ports receive their values.
